The editor tests open the window at content scales 1, 1.5 and 2 to compare pictures, but the drag on Distort runs at scale 1 only, and the pointer is never used after the scale changes in an open editor. A wrong conversion from window pixels to editor pixels could therefore go unnoticed on scaled displays. Please check dragging, wheel steps, the double click and the right click on the knobs at all three scales, and a wheel step after a live scale change. The drag should save a separate screenshot for each scale.

The picture test already covers content scales well. It opens the editor at 1.0, 1.5 and 2.0, and then changes the scale of an open editor and compares the result with the headless drawing. What it never does is touch the scaled window with the pointer. The drag test does use the pointer, but it calls OpenEditor() without an argument, and the default scale of that function is 1.0.

That leaves one piece of arithmetic unguarded. IGraphics takes its events in editor pixels, while the X server delivers window pixels, so the platform layer has to convert between them whenever the scale is not 1. At scale 1 the two units are the same number, and a missing or inverted conversion gives the same result as a correct one. The picture comparison cannot catch such a mistake either, because drawing and input are separate paths.

The drag shows how large the effect would be. Distort is centred at editor point (176, 132) and is 128 editor pixels high. At scale 1 the pointer starts at window point (176, 132) and travels 128 window pixels. At scale 2 the same gesture starts at (352, 264) and travels 256. If those numbers were read as editor pixels, the press would land to the right of an editor that is 350 pixels wide, and no edit of Distort should arrive.

With a correct conversion, every scale must give the same value. The default of Distort is 49.99 / 99.99, about 0.49995, and the test's name promises a quarter of the range for one knob height, so the last value is about 0.74995. Today that result is established for scale 1 only. I want the same expectation to hold at 1.5 and 2.0 without writing a different number for each scale.

The simplest idea is a loop over the scales inside the drag test, as the picture test has. It does not suit a test that moves a value. After the first round Distort stays at about 0.74995, so the second round would start there and end near 0.99995, and the expectation would fail for a reason unrelated to scaling. Putting the value back between rounds would work, but then each round would depend on that reset being right.

I prefer a value-parameterized fixture. EditorAtScale derives from EditorHostTest and from WithParamInterface<double>, so googletest gives each scale its own SetUp, its own effect and its own TearDown. A failure also names the scale, because CaseName turns 1.5 into Percent150. The scales sit in one array, kScales, which the loop of the picture test uses too, so a scale added later reaches both.

The drag test moves to that fixture with its existing assertions, opens the editor at GetParam() and compares with the headless drawing at the same scale. Its suite name changes from EditorInHost to EditorAtScale, which matters only to someone who filters tests by name. The fixed screenshot name editor-after-drag.png has to change as well, or three runs would overwrite one file. ShotName builds names such as editor-after-drag-1.5.png, and the picture test's names keep their form, for example editor-scale-1.5.png.

The wheel deserves its own case because it tests hit detection without a gesture. One step up over In should produce the trail p0 and take the value from 0.5 to 0.51, while Out and Distort keep their values. A step down brings In back to 0.5 within 1e-12. A step over Out must then produce p1 and leave In alone. Out is the sensitive knob, because its centre (284, 237) becomes (568, 474) at scale 2, beyond the unscaled size of 350 x 288.

The double click depends on two presses reaching the same control. I move Distort down by one wheel step, pause 600 ms, and click twice. The expected trail is p2 b2 e2 p2 e2: the wheel step, the first click as an empty gesture, then the reset and the end of the second click. The first value must lie below the default and the fourth must equal it, so the test cannot pass because the knob never moved.

For the right click I check that the host receives a menu request for Out, followed by the end of a gesture, that no menu is left alive, and that the value is still 0.5. I do not compare the menu's coordinates in this case. EditRecorder documents them as view pixels, and how a fractional point is rounded on the way there would still have to be checked.

Rounding is the one real edge case among the scales. At 1.5 the centre of In is at x = 88.5, which no pointer can reach, so RootX has to choose a neighbouring pixel. That is harmless for a hit test, because the point stays well inside the knob. The drag avoids the question entirely: its steps of 16 editor pixels are exactly 24 window pixels at 1.5, and the whole travel is exactly 192, so a tight comparison of the value remains justified.

The live scale change needs a check of its own, since an editor could use the right scale at opening and keep the old one for input after setContentScaleFactor. Once the picture at 2.0 has matched, I clear the recorder and turn the wheel one step over Out. The expected trail is p1 and the expected value is 0.51. With the stale scale, the point (568, 474) would lie outside the 350 x 288 editor and nothing should arrive. A final comparison shows that the turned knob is drawn at the new scale.

The picture comparisons after input are meaningful too. HeadlessDrawing is described as a whole-window bilinear blit made the way the platform host makes it, so the window should match it after a knob has moved just as it does when freshly opened. In the fixture I keep this in a small method, Shows, which takes the preparation of the headless effect and an optional file name. A null preparation means an untouched effect, which is the right expectation after the double click and the right click.

The cost is a longer run, mostly from starting the effect once per case and from the 600 ms pause in the double click at each of the three scales. I accept that for independent cases. Nothing outside this test file has to change, because the base fixture already takes a scale in OpenEditor and already converts editor points to root coordinates at the open scale. The comment at the top should also say that the knobs are operated at each scale.

@@ -1,6 +1,7 @@
 // The effect's editor from the built bundle in a real parent window: what
-// it shows at each content scale, and what real pointer and key events make
-// the host receive.
+// it shows at each content scale, what the host receives when the pointer
+// works the knobs at each of them, and what other real pointer and key events
+// make the host receive.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 const int kDistortX = 176, kDistortY = 132, kDistortH = 128;
 const int kInX = 59, kInY = 237, kOutX = 284, kOutY = 237;
 const double kDistortDefault = (50.0 - 0.01) / 99.99;
+// The content scales the editor is opened at.
+const double kScales[] = {1.0, 1.5, 2.0};
 
 std::string Trail(const std::vector<EditRecorder::Record>& records) {
   std::string trail;
@@ -42,9 +45,39 @@
   };
 }
 
+// The file name of a screenshot taken at a scale: stem-1.5.png.
+std::string ShotName(const char* stem, double scale) {
+  return std::string(stem) + "-" + std::to_string(scale).substr(0, 3) + ".png";
+}
+
+// The editor at one of kScales. Each case has an effect of its own, so that
+// a value moved at one scale is not where the next one starts.
+class EditorAtScale : public EditorHostTest, public ::testing::WithParamInterface<double> {
+protected:
+  // Clicks a button once at an editor point; 4 and 5 are the wheel's steps
+  // up and down.
+  void ClickAt(int x, int y, int button) {
+    Drive([&](XDriver& driver) {
+      driver.Move(RootX(x), RootY(y));
+      driver.Click(button);
+    });
+  }
+  // The window equals the headless drawing after prepare(), at this scale.
+  ::testing::AssertionResult Shows(const std::function<void(Grittlebox*)>& prepare,
+                                   const char* name = nullptr) {
+    LICE_MemBitmap expected;
+    HeadlessDrawing(GetParam(), prepare, &expected);
+    return ShowsPicture(&expected, name);
+  }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<double>& info) {
+  return "Percent" + std::to_string(std::lround(info.param * 100));
+}
+
 TEST_F(EditorInHost, ShowsTheHeadlessDrawingPixelForPixelAtEveryScale) {
   LoadEffect();
-  for (double scale : {1.0, 1.5, 2.0}) {
+  for (double scale : kScales) {
     OpenEditor(scale);
     const int w = static_cast<int>(std::lround(350 * scale));
     const int h = static_cast<int>(std::lround(288 * scale));
@@ -58,7 +91,7 @@
     EXPECT_EQ(window.H(), h);
     LICE_MemBitmap expected;
     HeadlessDrawing(scale, nullptr, &expected);
-    const std::string name = "editor-scale-" + std::to_string(scale).substr(0, 3) + ".png";
+    const std::string name = ShotName("editor-scale", scale);
     EXPECT_TRUE(ShowsPicture(&expected, name.c_str())) << scale;
     CloseEditor();
   }
@@ -80,11 +113,23 @@
   LICE_MemBitmap expected;
   HeadlessDrawing(2.0, nullptr, &expected);
   EXPECT_TRUE(ShowsPicture(&expected));
-}
-
-TEST_F(EditorInHost, DraggingDistortUpByItsHeightSendsAQuarterOfTheRangeAndTheReadoutFollows) {
-  LoadEffect();
-  OpenEditor();
+  // The pointer is read at the new scale as well: Out now lies outside the
+  // 350 x 288 pixels that the window had before.
+  mRecorder->Clear();
+  Drive([&](XDriver& x) {
+    x.Move(RootX(kOutX), RootY(kOutY));
+    x.Click(4);
+  });
+  EXPECT_EQ(Trail(mRecorder->Records()), "p1");
+  EXPECT_NEAR(mController->getParamNormalized(kOut), 0.51, 1e-12);
+  LICE_MemBitmap turned;
+  HeadlessDrawing(2.0, WithValue(kOut, 0.51), &turned);
+  EXPECT_TRUE(ShowsPicture(&turned));
+}
+
+TEST_P(EditorAtScale, DraggingDistortUpByItsHeightSendsAQuarterOfTheRangeAndTheReadoutFollows) {
+  LoadEffect();
+  OpenEditor(GetParam());
   Drive([&](XDriver& x) {
     x.Move(RootX(kDistortX), RootY(kDistortY));
     x.Button(1, true);
@@ -110,10 +155,61 @@
   Vst::String128 text = {};
   ASSERT_EQ(mController->getParamStringByValue(kDistort, last, text), kResultOk);
   // The knob and the readout on screen are the headless drawing of that value.
-  LICE_MemBitmap expected;
-  HeadlessDrawing(1.0, WithValue(kDistort, last), &expected);
-  EXPECT_TRUE(ShowsPicture(&expected, "editor-after-drag.png"));
+  const std::string name = ShotName("editor-after-drag", GetParam());
+  EXPECT_TRUE(Shows(WithValue(kDistort, last), name.c_str()));
   EXPECT_LT(mLoop->LongestCallbackMs(), 1000) << "a callback held the host's thread";
+}
+
+TEST_P(EditorAtScale, TheWheelTurnsTheKnobUnderThePointerAndNoOther) {
+  LoadEffect();
+  OpenEditor(GetParam());
+  ClickAt(kInX, kInY, 4);
+  EXPECT_EQ(Trail(mRecorder->Records()), "p0");
+  EXPECT_NEAR(mController->getParamNormalized(kIn), 0.51, 1e-12);
+  EXPECT_DOUBLE_EQ(mController->getParamNormalized(kOut), 0.5);
+  EXPECT_DOUBLE_EQ(mController->getParamNormalized(kDistort), kDistortDefault);
+  EXPECT_TRUE(Shows(WithValue(kIn, 0.51)));
+  mRecorder->Clear();
+
+  // A step down takes the step up back.
+  ClickAt(kInX, kInY, 5);
+  EXPECT_EQ(Trail(mRecorder->Records()), "p0");
+  EXPECT_NEAR(mController->getParamNormalized(kIn), 0.5, 1e-12);
+  mRecorder->Clear();
+
+  // Out is the knob that a scaled window moves furthest from its editor point.
+  ClickAt(kOutX, kOutY, 4);
+  EXPECT_EQ(Trail(mRecorder->Records()), "p1");
+  EXPECT_NEAR(mController->getParamNormalized(kOut), 0.51, 1e-12);
+  EXPECT_NEAR(mController->getParamNormalized(kIn), 0.5, 1e-12);
+}
+
+TEST_P(EditorAtScale, ADoubleClickSetsDistortBackToItsDefault) {
+  LoadEffect();
+  OpenEditor(GetParam());
+  Drive([&](XDriver& x) {
+    x.Move(RootX(kDistortX), RootY(kDistortY));
+    x.Click(5);
+    XDriver::Pause(600);
+    x.Click(1);
+    x.Click(1);
+  });
+  const std::vector<EditRecorder::Record>& records = mRecorder->Records();
+  ASSERT_EQ(Trail(records), "p2 b2 e2 p2 e2");
+  EXPECT_LT(records[0].value, kDistortDefault); // it had left the default
+  EXPECT_DOUBLE_EQ(records[3].value, kDistortDefault);
+  EXPECT_DOUBLE_EQ(mController->getParamNormalized(kDistort), kDistortDefault);
+  EXPECT_TRUE(Shows(nullptr));
+}
+
+TEST_P(EditorAtScale, ARightClickAsksForTheHostsMenuAndLeavesTheKnob) {
+  LoadEffect();
+  OpenEditor(GetParam());
+  ClickAt(kOutX, kOutY, 3);
+  EXPECT_EQ(Trail(mRecorder->Records()), "m1 e1");
+  EXPECT_EQ(mRecorder->MenusAlive(), 0);
+  EXPECT_DOUBLE_EQ(mController->getParamNormalized(kOut), 0.5);
+  EXPECT_TRUE(Shows(nullptr));
 }
 
 TEST_F(EditorInHost, WheelDoubleClickRightClickAndKeysReachTheHostAsTheyShould) {
@@ -204,5 +300,7 @@
   rmdir(folder);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, EditorAtScale, ::testing::ValuesIn(kScales), CaseName);
+
 } // namespace
 } // namespace e2e
